The weapon panel tests leave several mix-ups unnoticed. In the benefit table the base attack and touch flags always agree, so a reading that confuses them still passes. The "$" amount is checked at one level, far below its cap, and the dice on offer are not each read back. With touch set, the weapon text is checked only from the critical onwards. Please make the tests tell the two flags apart, cover higher charisma, rounding and the cap, read back every offered die, and pin the weapon text for the touch and attack-base combinations.

The table in PainelLidoDoBeneficio ends each row with the expected bba and toque values. The row with everything named expects true for both, and the tie, amount and nothing-named rows expect false for both. The two columns therefore never differ. If PreparaArma set baseBBA from "[TQ]" and toque from "BBA", each of these rows would still pass, although the panel would be wrong for any spell that names just one of them.

I add a row with "[TQ]" and no "BBA", and a row with "BBA" and no "[TQ]". The benefit "<AC>1|<DAN>Chamas(3d6)|<FOR>|[TQ]|" expects bba false and toque true. Under swapped flags it would give true and false, so it fails where the present rows stay green. The same two rows also name only one bonus each: the first has an attack bonus of "1" and no damage bonus, and the second has a damage bonus of "2" and no attack bonus. That separates ataque from dano in the same way.

The ability choice gets one more row. The tie row has both modifiers at 2 and expects CAR, but no row in view makes charisma strictly higher. An equality test written by mistake in place of a greater-or-equal test would satisfy the tie and break the ordinary case. With 1 for intelligence and 3 for charisma, the new row expects CAR. I do not add a row for a single named ability with the lower modifier, because neither the rows nor the header comment settles that case explicitly.

The chamas check shows that the spell's own text can supply the base attack after the cast text has lost the word "BBA". It does not show that the spell's text is the reason: a PreparaArma that returned true for this cast text regardless would also pass. I keep the check and give the same cast text to m, whose beneficios the chamas copy overrides and which the table already uses for rows without a base attack. That call must return false, so the only difference between the two results is the spell's own text.

The amount is checked at level 7 alone, where 1 per 2 levels gives 3. An implementation that ignored danoMax would still write "<DAN>Chama(1d8+3)|". I keep level 7 and put levels 6, 8, 20 and 40 beside it. Level 6 also gives 3 and level 8 gives 4, which fixes the rounding down. Level 20 gives exactly 10, and level 40 would give 20 without the cap but must write "<DAN>Chama(1d8+10)|". I leave out level 1, since whether a zero amount is written as 0 needs checking first.

The dice need their own test rather than more table rows. DadosArma is declared as the dice the panel offers, largest first as the benefit text is searched, and that order matters when the name of one die begins with the name of another. Looping over the list itself covers each die without copying the list into the test, and it keeps working if a die is added. An assertion that the list is not empty stops the loop from passing without checking anything.

In TextoDaArma, the touch case uses contains on a fragment that starts at "<DEC>19x3</DEC>". Nothing before that fragment is compared in this state, and neither is anything after "|TQ|". I replace it with a comparison of the whole text, which still includes the old fragment. I also give ataque the value "2" and dano the value "3", so a swap of AAC and ADN shows up. The remaining two flag combinations follow: the base attack with touch ends in "|BBA||TQ|", and the level base without touch ends in "|NC|". Comparing the ending is enough there, because only the flags change.

The expectations rest on the header's description and on the results already asserted, so I expect the program to need no change. I avoid cases where those two sources leave doubt, such as whether a die chosen earlier survives a text that names none. The tests should pin down documented behaviour, not settle such questions by guesswork.

@@ -20,6 +20,12 @@
          "d8", "2", "3", "INT", true, true},
         {"charisma wins a tie", "<INT>|<CAR>|<DAN>(1d12)|", 2, 2, "Adaga", "1", "d12", "", "", "CAR", false, false},
         {"the amount in the dice", "<DAN>Chama(1d8+$)|<SAB>|", 0, 0, "Adaga", "1", "d8", "", "", "SAB", false, false},
+        {"charisma is the higher", "<INT>|<CAR>|<DAN>(1d12)|", 1, 3, "Adaga", "1", "d12", "", "", "CAR", false, false},
+        // The attack base and the touch are read apart, and so are the two bonuses.
+        {"touch without base attack", "<AC>1|<DAN>Chamas(3d6)|<FOR>|[TQ]|", 0, 0, "Adaga", "3", "d6", "1", "", "FOR",
+         false, true},
+        {"base attack without touch", "<DN>2|<DAN>Chamas(1d8)|<SAB>|BBA|", 0, 0, "Adaga", "1", "d8", "", "2", "SAB",
+         true, false},
         // Nothing named: d6, no count, and the ability chosen before stays.
         {"nothing named", ".", 0, 0, "Adaga", "", "d6", "", "", "DES", false, false},
     };
@@ -43,11 +49,29 @@
     // attack in place of "BBA": the spell's own text still says the base is the base attack.
     Magias::TMagia chamas = m;
     chamas.beneficios = QStringLiteral("<BC>|<DAN>Chamas(1d6)|<AC>0|<DN>$|<FOR>|BBA|[TQ]|<LST>Ataque Desarmado|<ALV>0|");
-    EXPECT_TRUE(Magias::PreparaArma(chamas, QStringLiteral("<BC>|<DAN>Chamas(1d6)|<AC>0|<DN>$|<FOR>|3|[TQ]|<ALV>0|"), 5, 0, 0)
-                    .baseBBA);
-    // 1 per 2 levels at level 7 is 3, under the cap of 10.
-    EXPECT_EQ(Magias::PreparaArma(m, QStringLiteral("<DAN>Chama(1d8+$)|"), 7, 0, 0).beneficio,
-              QStringLiteral("<DAN>Chama(1d8+3)|"));
+    const QString lancada = QStringLiteral("<BC>|<DAN>Chamas(1d6)|<AC>0|<DN>$|<FOR>|3|[TQ]|<ALV>0|");
+    EXPECT_TRUE(Magias::PreparaArma(chamas, lancada, 5, 0, 0).baseBBA);
+    // The same cast text, from a spell whose own text names no base attack.
+    EXPECT_FALSE(Magias::PreparaArma(m, lancada, 5, 0, 0).baseBBA);
+    // Level and amount: 1 per 2 levels, rounded down, up to the cap of 10.
+    const int quantias[][2] = {{6, 3}, {7, 3}, {8, 4}, {20, 10}, {40, 10}};
+    for (const auto &q : quantias) {
+        EXPECT_EQ(Magias::PreparaArma(m, QStringLiteral("<DAN>Chama(1d8+$)|"), q[0], 0, 0).beneficio,
+                  QStringLiteral("<DAN>Chama(1d8+%1)|").arg(q[1]))
+            << "level " << q[0];
+    }
+}
+
+// Each die on offer is read back as itself, not as another whose name it begins with.
+TEST(ArmaMagiaTest, DadosDoPainel)
+{
+    Magias::TMagia m;
+    ASSERT_FALSE(Magias::DadosArma().isEmpty());
+    for (const QString &dado : Magias::DadosArma()) {
+        const Magias::TArmaMagia a = Magias::PreparaArma(m, QStringLiteral("<DAN>Chama(2%1)|").arg(dado), 7, 0, 0);
+        EXPECT_EQ(a.dado, dado);
+        EXPECT_EQ(a.quantidade, QStringLiteral("2")) << dado.toStdString();
+    }
 }
 
 TEST(ArmaMagiaTest, TextoDaArma)
@@ -63,6 +87,14 @@
     a.toque = true;
     a.baseBBA = false;
     a.atributo = QStringLiteral("CAR");
-    const QString t = Magias::TextoArma(a, 72, 5, QStringLiteral("<MMC>19x3|<BC>|"));
-    EXPECT_TRUE(t.contains(QStringLiteral("<DEC>19x3</DEC><ATR>CAR</ATR>|NC||TQ|"))) << t.toStdString();
+    a.ataque = QStringLiteral("2");
+    a.dano = QStringLiteral("3");
+    const QString beneficio = QStringLiteral("<MMC>19x3|<BC>|");
+    EXPECT_EQ(Magias::TextoArma(a, 72, 5, beneficio),
+              QStringLiteral("<ID_ARM>72</ID_ARM><NM_ARM>Espada Longa</NM_ARM><NC>5</NC><QTD>2</QTD><DD>d6</DD>"
+                             "<AAC>2</AAC><ADN>3</ADN><DEC>19x3</DEC><ATR>CAR</ATR>|NC||TQ|"));
+    a.baseBBA = true;
+    EXPECT_TRUE(Magias::TextoArma(a, 72, 5, beneficio).endsWith(QStringLiteral("</ATR>|BBA||TQ|")));
+    a.baseBBA = a.toque = false;
+    EXPECT_TRUE(Magias::TextoArma(a, 72, 5, beneficio).endsWith(QStringLiteral("</ATR>|NC|")));
 }
